Counting requests on the sample backend's console costs more than it needs to. A test that wants the count for two root fields pays for a marker request and a wait per field, and every count goes over the whole console again from its first line. That discourages checking more than one field, although a retry may hide in any of them. One marker request should be enough to count several fields, and console lines that were already counted should not be searched again for requests. The two older-backend tests should use this to check the coaching lookup's count alongside the field they examine.

The expensive helper is requestsFor. Each call sends a `{ __typename }` query, waits until that marker shows up on the console, builds a QRegularExpression for the one field it was given, and then runs std::count_if over backend->lines() from cbegin() to cend(). The answer covers a single field, so a second field means a second call with a second marker, another wait, another pattern and another pass over every line printed so far.

The marker is probably the larger part of that cost, since it is a full HTTP exchange with a separate process followed by a wait for its output. The scan is small for a short console, but it starts over each time, so its cost grows with the console and with the number of counts. Both have the same cause: the helper keeps nothing from one call to the next except markers, and it can answer only one question per marker.

One marker is enough for any number of fields. The backend answers in order, so once the marker line is there, the lines of all earlier requests are there too, whichever field they name. I therefore let requestsFor take a list of fields and return one count per field in the same order, as a QList<qsizetype> under the short name Counts. An EXPECT_EQ against a Counts value then shows all the numbers together when it fails.

For the scan I keep a tally in the fixture: requestCounts maps a name to the number of request lines that contain it, and tallied is the index of the first console line not yet read. The new tallyNewLines starts at tallied and stops at the end of the list. This relies on lines() only ever growing at its end, and that fits its contract, because it gives every line the program printed so far. A later count then reads just the new lines and looks each field up in the hash.

The numbers must stay what the old pattern gave, so I check the equivalence. The old pattern wants query or mutation as a word, then a space, then the field as a whole word somewhere later on the line. The new code finds the first such keyword with its space and takes every `\w+` run after it. The first keyword leaves the longest remainder, so any field that some later keyword could have matched is in that remainder as well. A run of word characters has exactly the boundaries that `\b` demands around a field name, which consists of word characters itself.

A line must also count once however often it names a field, because count_if counts lines and not occurrences. For that reason the words of a line go into a QSet first, and only then does each distinct name raise its count by one. Without the set, a document that repeats a name would look like a retry, and that is precisely the difference these tests exist to detect.

As an example, suppose the console holds `mutation { Quorvel_tutorVerifyLoginCode }` twice and `query { Quorvel_tutorStore }` once, in addition to marker lines. Today the two counts come from two calls, each with its own marker and its own pass over the lines, and they give 2 and 1. With the tally, one call for both fields sends one marker, reads each line once and returns Counts{2, 1}. If one more `query { Quorvel_tutorStore }` is printed afterwards, a second call reads that line and whatever else is new, and it returns Counts{2, 2}.

A field that was never requested has no entry in the hash, and value() then gives 0, which is also what count_if gives when no line matches. A marker that does not arrive in time still fails through EXPECT_TRUE without ending the test. The tally then holds what has been printed so far, and lines that come later are read by the next call, because tallied stops where the list ended. The wait itself keeps asking for the running total in markers, so a second call cannot be satisfied by the first call's marker.

I consider a few other ways. Keeping the single-field signature and caching only the pattern would leave the extra round trip, which is the part most worth saving. Searching the console without a marker would be cheaper still, but it could miss requests that are not printed yet. Storing just the request lines and searching them for every field is simpler than splitting them into words, but it repeats work for each field and each call. Splitting does more work per line than one pattern match, and it does so only once for each line. The two patterns no longer depend on the field, so they can be static and are compiled once.

The callers have to follow the new signature. The wrong-code test still expects one request for Quorvel_tutorVerifyLoginCode. The test without the device input still expects two, and it now also expects one for Quorvel_tutorStore: the coaching lookup does not carry the device input, so the missing input gives it no reason to be asked again. That second number needs no further marker.

In the nested-field test I keep both counts where they stand instead of folding them into one at the end, because the earlier one shows which step went wrong. The first now expects Counts{1, 1} for Quorvel_tutorMyDevices and Quorvel_tutorStore, since up to there only the sign-in has looked up a coaching. The second expects Counts{1, 2}: the refused lookup of NOPE adds one store request, and the device list is not asked again. This test is also what pins the incremental reading. If the second call read old lines again, both numbers would be too high, and if it skipped new lines, the store count would stay at 1.

The existing checks keep their expected values, and the new ones follow from them: the comment in the nested-field test already attributes one of the two store requests to the sign-in. QHash and QSet get their own includes next to the Qt headers already there. Everything else in the change stays inside the fixture, so the state starts empty for each test, as markers does.

@@ -10,9 +10,11 @@
 #include "await_task.h"
 #include "sample_backend_process.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QNetworkAccessManager>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -77,11 +79,13 @@
         return qvtest::awaitTask(anonymous->verifyLoginCode(coaching.code, kPhone, code, thisDevice()));
     }
 
-    // How many requests for the root field `field` the backend's console
-    // reports. The
-    // backend answers in order, so once a marker request shows up on its
-    // console, every earlier one has.
-    qsizetype requestsFor(const QString &field)
+    using Counts = QList<qsizetype>;
+
+    // How many requests the backend's console reports for each of the root fields `fields`, in
+    // their order. The backend answers in order, so once a marker request shows up on its console,
+    // every earlier one has. One marker serves all the fields of a call, so fields that are checked
+    // at the same point belong in one call.
+    Counts requestsFor(const QStringList &fields)
     {
         qvtest::awaitTask(api()->graphql().query(QStringLiteral("{ __typename }")));
         const auto marker = [](const QString &line) { return line.contains(QLatin1String("__typename")); };
@@ -89,11 +93,34 @@
         // second call it waits for two; waiting for one would be satisfied by the first call's
         // marker, and the count could miss requests not yet printed.
         EXPECT_TRUE(backend->waitForLines(marker, ++markers));
-        // The word boundaries keep a field from matching inside a longer name, and query or
-        // mutation must stand before it on the same line.
-        const QRegularExpression request(QStringLiteral("\\b(query|mutation) .*\\b%1\\b").arg(field));
-        return std::count_if(backend->lines().cbegin(), backend->lines().cend(),
-            [&](const QString &line) { return request.match(line).hasMatch(); });
+        tallyNewLines();
+        Counts counts;
+        for (const QString &field : fields)
+            counts.append(requestCounts.value(field));
+        return counts;
+    }
+
+    // Adds the console lines printed since the last call to requestCounts.
+    void tallyNewLines()
+    {
+        // Only what follows query or mutation on the same line counts, and whole words keep a
+        // field from matching inside a longer name.
+        static const QRegularExpression requestStart(QStringLiteral("\\b(query|mutation) "));
+        static const QRegularExpression word(QStringLiteral("\\w+"));
+        const QStringList &lines = backend->lines();
+        for (; tallied < lines.size(); ++tallied) {
+            const QString &line = lines.at(tallied);
+            const QRegularExpressionMatch start = requestStart.match(line);
+            if (!start.hasMatch())
+                continue;
+            // A set, since a line is one request however often it repeats a name.
+            QSet<QString> names;
+            auto words = word.globalMatch(line, start.capturedEnd());
+            while (words.hasNext())
+                names.insert(words.next().captured());
+            for (const QString &name : std::as_const(names))
+                ++requestCounts[name];
+        }
     }
 
     std::unique_ptr<SampleBackendProcess> backend;
@@ -103,6 +130,9 @@
     // tell which callback fired and how often.
     QStringList reports;
     qsizetype markers = 0;
+    // The number of request lines naming each word, over the first `tallied` console lines.
+    QHash<QString, qsizetype> requestCounts;
+    qsizetype tallied = 0;
 };
 
 TEST_F(StudyApiAgainstSampleBackend, SignsInRefreshesListsDevicesAndIsRefusedAfterSignOut)
@@ -161,7 +191,7 @@
         EXPECT_EQ(error.message(), QStringLiteral("That code is not correct. Check it and try again."));
     }
     // A wrong code is asked once: it is no older-backend answer.
-    EXPECT_EQ(requestsFor(QStringLiteral("Quorvel_tutorVerifyLoginCode")), 1);
+    EXPECT_EQ(requestsFor({QStringLiteral("Quorvel_tutorVerifyLoginCode")}), Counts{1});
 }
 
 TEST_F(StudyApiAgainstSampleBackend, OlderBackendWithoutTheDeviceInputSignsInWithTwoRequests)
@@ -171,7 +201,9 @@
     EXPECT_EQ(login.studentId, QStringLiteral("stu-asha"));
     // The first request carries the device input, which this backend does not know, and the second
     // goes without it. The sign-in still succeeds.
-    EXPECT_EQ(requestsFor(QStringLiteral("Quorvel_tutorVerifyLoginCode")), 2);
+    // The coaching lookup carries no device input, so it is asked once.
+    EXPECT_EQ(requestsFor({QStringLiteral("Quorvel_tutorVerifyLoginCode"), QStringLiteral("Quorvel_tutorStore")}),
+        (Counts{2, 1}));
 }
 
 TEST_F(StudyApiAgainstSampleBackend, OlderBackendWithoutANestedFieldHidesTheFeatureInOneRequest)
@@ -181,7 +213,9 @@
     // nullopt says the feature is not there, which differs from an empty list of devices. The
     // count of one below shows that no smaller document was tried after the first.
     EXPECT_EQ(qvtest::awaitTask(signedIn->myDevices()), std::nullopt);
-    EXPECT_EQ(requestsFor(QStringLiteral("Quorvel_tutorMyDevices")), 1);
+    // The one store request is the coaching lookup in signIn.
+    EXPECT_EQ(requestsFor({QStringLiteral("Quorvel_tutorMyDevices"), QStringLiteral("Quorvel_tutorStore")}),
+        (Counts{1, 1}));
 
     // A refusal while running is the backend's message, asked once.
     try {
@@ -193,7 +227,9 @@
     }
     // The coaching lookup in signIn accounts for one of the two requests and the refused lookup of
     // NOPE for the other; a retry after the refusal would make three.
-    EXPECT_EQ(requestsFor(QStringLiteral("Quorvel_tutorStore")), 2);
+    // The device list is not asked again meanwhile.
+    EXPECT_EQ(requestsFor({QStringLiteral("Quorvel_tutorMyDevices"), QStringLiteral("Quorvel_tutorStore")}),
+        (Counts{1, 2}));
 }
 
 } // namespace
